The tests for drives and paths check mostly the final host path, so much of what the path and drive-map headers promise can break unnoticed. Please cover the remaining parts of a resolved path and its parent directory, the stricter resolution for named entries, missing file versus missing directory, embedded zeros, literal last components below a directory, drives nested inside one another, and drive order, bits and labels. Name mapping should be checked for every ASCII character that a host name can hold. Existing checks must stay, and the program itself must not change.

The helper HostOf returns path.hostPath on success and "error " plus the code on failure. That suits tables of expected paths, but it discards the rest of the ResolvedPath. A resolver that filled drive, hostRoot or relativePath wrongly would still satisfy a check written through HostOf, as long as hostPath came out right.

Those other fields matter because path_resolve.h documents each of them: the drive letter, the root of the drive, and the path below the root with host names and "/" separators, empty at the root. Other services of the platform are meant to speak the same drive letters through this interface, so a wrong relativePath would probably surface far from its cause. I want the failure to appear here, next to the resolver.

I keep HostOf as it is, because the existing tables read well with it. Beside it I add Resolved, which expects NO_ERROR and returns the whole structure, and NamedHostOf, which has the same shape as HostOf but goes through ResolveOs2Name. Giving HostOf a further parameter to choose the function would also work, but each call would then need a flag whose meaning the reader has to look up.

Take "C:\\alpha\\BETA\\New" with Alpha/Beta on the host. Through HostOf, a test sees only the string ending in "/Alpha/Beta/New". Through Resolved it can also require drive 'C', the host root of C, and relativePath "Alpha/Beta/New", while ParentHostPath must give the directory ending in "/Alpha/Beta". For "C:\\Alpha\\.." the relative path must be empty and the parent must be the root itself, since nothing above the root belongs to the drive.

A drive mapped to "/" deserves its own check, because there the root already ends in a slash. Simple concatenation would turn "C:\\no-such-entry" into "//no-such-entry". The new case expects "/no-such-entry", with "/" as both hostRoot and parent, and it expects HostToOs2Path to return "C:\\no-such-entry". The default map puts C: at "/", so this is the ordinary configuration and not an exotic one.

The 300-character check covers an overlong name, but an embedded zero is a different danger. The resolver takes a string_view, so the zero can arrive inside the path. The header gives ERROR_INVALID_NAME for it, which HostOf renders as "error 123". If an implementation went through a C string, "C:\\Alpha\0Beta" would shrink to "C:\\Alpha" and succeed. I pass the length 13 explicitly, because otherwise the std::string constructor would stop at the zero and the test would prove nothing.

For kLiteral, the present check uses README.TXT directly in the root of C. That cannot tell "the last component is literal" from "the whole path is literal", because there is no directory in front. With Docs/Note.txt on disk, "C:\\DOCS\\NOTE.TXT" must become Docs/NOTE.TXT: the directory takes the host's case and the last component keeps the caller's.

ResolveOs2Name exists so that a wildcard never reaches a host file that really bears that name. The convincing test therefore creates such a file, "*.TMP", and expects "error 123" for the plain spelling. The same file must remain reachable through its mapped spelling, with the private-use character in place of the asterisk. An ordinary name still has to ignore case where no exact match exists, and an unmapped drive still has to give error 15, so the stricter function is shown to differ only where it should.

PathError turns one host error, ENOENT, into two OS/2 codes. With Alpha present, "C:\\Alpha\\Missing" must give ERROR_FILE_NOT_FOUND, and so must "C:\\Missing", whose directory is the root. "C:\\Gone\\Missing" must give ERROR_PATH_NOT_FOUND because its directory is absent. Since ENOENT is used directly, the file should include cerrno itself and not depend on another header for it.

HostToOs2Path is checked near here for a path under no drive, but not for a path under two. When E: is mapped to the Alpha directory inside C:, both roots are prefixes of Alpha/Beta, and the header says the longest one wins. The expected result is "E:\\Beta", not "C:\\Alpha\\Beta". I also include a directory called Alphabet: its text starts with the inner root, but it does not lie under it, so it must come out as "C:\\Alphabet". A comparison that ignores component boundaries would fail exactly there.

For name mapping, hand-picked examples leave room for one character to be missed or added by accident. I loop over the codes 0x01 to 0x7F and leave out '/', which separates host names and cannot occur in one. The expected form is computed from the rule in the header, U+F000 plus the code: '?' is 0x3F and gives EF 80 BF, while 0x7F gives EF 81 BF. Each character sits between "a" and "b", so the loop examines the mapping of that character and not a name such as "." with a meaning of its own.

The same loop compares IsForbiddenInOs2Name with the expected set, so the predicate and the two conversions cannot drift apart. AppendHostNameAsOs2 gets a small separate test. Its output string starts as "C:\\", whose colon and backslash are characters that the mapping would change if it ran over the whole string. Only the colon of the appended "x:y" may be mapped.

The drive table promises letter order, and that only shows when the value lists the drives the other way round. I map Z before A and expect A first. The pair also exercises both ends of DriveMapBits, bit 0 and bit 25, where an off-by-one error would be visible. The label given for A must be what DriveLabel returns, and the unmapped letter M must give a null pointer from Find and an empty optional from FindDrive.

I leave StoreDriveLabel out, because it writes to the environment or the drives file and its effects belong with the checks of DosSetFSInfo. Everything I add follows from the headers' stated contracts and uses the fixture's temporary directories, apart from the lookup of one absent name under "/". No program code has to change, and no existing expectation is altered or removed.

@@ -5,6 +5,7 @@
 #include "dos/name_mapping.h"
 #include "dos/path_resolve.h"
 
+#include <cerrno>
 #include <fstream>
 
 using dostest::DosTest;
@@ -17,6 +18,20 @@
     dos::ResolvedPath path;
     const APIRET rc = dos::ResolveOs2Path(os2, last, path);
     return rc == NO_ERROR ? path.hostPath : "error " + std::to_string(rc);
+}
+
+// As HostOf, but through ResolveOs2Name, the stricter form for calls that act on one named entry.
+std::string NamedHostOf(const std::string& os2) {
+    dos::ResolvedPath path;
+    const APIRET rc = dos::ResolveOs2Name(os2, dos::LastComponent::kLookUp, path);
+    return rc == NO_ERROR ? path.hostPath : "error " + std::to_string(rc);
+}
+
+// The whole result of a lookup that must succeed, for tests that read more than the host path.
+dos::ResolvedPath Resolved(const std::string& os2) {
+    dos::ResolvedPath path;
+    EXPECT_EQ(dos::ResolveOs2Path(os2, dos::LastComponent::kLookUp, path), NO_ERROR) << os2;
+    return path;
 }
 
 // Disk 0 asks for the current drive. The directory comes back without a drive letter or leading
@@ -54,6 +69,34 @@
     }
     // A private-use character that stands for no forbidden one stays as it is.
     EXPECT_EQ(dos::Os2NameToHost("\xEF\x81\x81"), "\xEF\x81\x81");
+}
+
+// Goes through every ASCII character a host name can hold, so that none slips into the forbidden
+// set or out of it. The expected form is built here as the UTF-8 of U+F000 plus the code.
+TEST(DosNameMapping, EveryAsciiCharacterIsEitherKeptOrMapped) {
+    const std::string forbidden = "\\:*?\"<>|\x7F";
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        if (code == '/')
+            continue;  // separates host names, so none can hold it
+        SCOPED_TRACE("code " + std::to_string(code));
+        const char ch = static_cast<char>(code);
+        const bool mapped = code < 0x20 || forbidden.find(ch) != std::string::npos;
+        const std::string host = std::string("a") + ch + "b";
+        std::string os2 = host;
+        if (mapped)
+            os2 = std::string("a\xEF") + static_cast<char>(0x80 | (code >> 6)) +
+                  static_cast<char>(0x80 | (code & 0x3F)) + "b";
+        EXPECT_EQ(dos::IsForbiddenInOs2Name(ch), mapped);
+        EXPECT_EQ(dos::HostNameToOs2(host), os2);
+        EXPECT_EQ(dos::Os2NameToHost(os2), host);
+    }
+}
+
+// The colon and backslash already in the string stay; only the appended name is mapped.
+TEST(DosNameMapping, AppendingKeepsTheTextAlreadyThere) {
+    std::string out = "C:\\";
+    dos::AppendHostNameAsOs2("x:y", out);
+    EXPECT_EQ(out, "C:\\x\xEF\x80\xBAy");
 }
 
 // The cases show that both slash kinds are accepted, a trailing slash is dropped, and "." and ".."
@@ -83,6 +126,42 @@
     for (const auto& k : cases)
         EXPECT_EQ(HostOf(k.os2), k.host) << k.os2;
     EXPECT_EQ(HostOf(std::string(300, 'a')), "error 206");
+    // An embedded zero is refused like the empty path, not taken as the end of the path.
+    EXPECT_EQ(HostOf(std::string("C:\\Alpha\0Beta", 13)), "error 123");
+}
+
+// Besides the host path, the result names the drive, its host root and the path below that root,
+// which is in the host's case and empty at the root. The root's parent is the root itself.
+TEST_F(DosTest, ResolvedPathNamesDriveRootAndRelativePath) {
+    temp().MakeDir("c/Alpha/Beta");
+    const std::string c = C().string();
+    struct Case {
+        const char* os2;
+        char drive;
+        std::string root, relative, parent;
+    } cases[] = {
+        {"C:\\alpha\\BETA\\New", 'C', c, "Alpha/Beta/New", c + "/Alpha/Beta"},
+        {"\\alpha", 'C', c, "Alpha", c},
+        {"C:\\Alpha\\..", 'C', c, "", c},
+        {"D:\\", 'D', D().string(), "", D().string()},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.os2);
+        const dos::ResolvedPath path = Resolved(k.os2);
+        EXPECT_EQ(path.drive, k.drive);
+        EXPECT_EQ(path.hostRoot, k.root);
+        EXPECT_EQ(path.relativePath, k.relative);
+        EXPECT_EQ(dos::ParentHostPath(path), k.parent);
+    }
+
+    // A drive at the host's root already ends in a slash, which must not be doubled.
+    MapDrives("C=/");
+    const dos::ResolvedPath top = Resolved("C:\\no-such-entry");
+    EXPECT_EQ(top.hostRoot, "/");
+    EXPECT_EQ(top.hostPath, "/no-such-entry");
+    EXPECT_EQ(top.relativePath, "no-such-entry");
+    EXPECT_EQ(dos::ParentHostPath(top), "/");
+    EXPECT_EQ(dos::HostToOs2Path("/no-such-entry"), "C:\\no-such-entry");
 }
 
 // An exact match wins, so readme.txt is found as written. Only where no exact name exists does the
@@ -95,6 +174,10 @@
     EXPECT_EQ(HostOf("C:\\README.TXT"), (C() / "Readme.TXT").string());
     EXPECT_EQ(HostOf("C:\\README.TXT", dos::LastComponent::kLiteral),
               (C() / "README.TXT").string());
+    // Only the last component is literal: the directory before it still takes the host's case.
+    temp().WriteFile("c/Docs/Note.txt", "z");
+    EXPECT_EQ(HostOf("C:\\DOCS\\NOTE.TXT", dos::LastComponent::kLiteral),
+              (C() / "Docs/NOTE.TXT").string());
 }
 
 // Mapped names resolve in every component. HostToOs2Path goes the other way: it turns a drive's
@@ -108,6 +191,42 @@
     EXPECT_EQ(dos::HostToOs2Path(C().string()), "C:\\");
     EXPECT_EQ(dos::HostToOs2Path((D() / "x/../y/").string()), "D:\\y");
     EXPECT_EQ(dos::HostToOs2Path("/definitely/not/mapped"), std::nullopt);
+}
+
+// ResolveOs2Name refuses characters that no OS/2 name can hold, even where a host file really has
+// that name. The mapped spelling still reaches the file, and ordinary names resolve as usual.
+TEST_F(DosTest, NamedEntriesRefuseWildcardsButReachMappedNames) {
+    temp().WriteFile("c/*.TMP", "w");
+    temp().WriteFile("c/Plain.txt", "p");
+    for (const char* name : {"*.TMP", "Plain.tx?", "a<b", "a>b", "a|b", "a\"b"})
+        EXPECT_EQ(NamedHostOf(std::string("C:\\") + name), "error 123") << name;
+    EXPECT_EQ(NamedHostOf("C:\\\xEF\x80\xAA.TMP"), (C() / "*.TMP").string());
+    EXPECT_EQ(NamedHostOf("C:\\PLAIN.TXT"), (C() / "Plain.txt").string());
+    EXPECT_EQ(NamedHostOf("Q:\\Plain.txt"), "error 15");
+}
+
+// One host error has two OS/2 codes, depending on whether the entry's directory exists.
+TEST_F(DosTest, MissingEntryAndMissingDirectoryGiveDifferentErrors) {
+    temp().MakeDir("c/Alpha");
+    EXPECT_EQ(dos::PathError(ENOENT, Resolved("C:\\Alpha\\Missing")), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(dos::PathError(ENOENT, Resolved("C:\\Missing")), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(dos::PathError(ENOENT, Resolved("C:\\Gone\\Missing")), ERROR_PATH_NOT_FOUND);
+}
+
+// Where one drive's root lies inside another's, the inner drive names the path. A directory whose
+// name merely starts like the inner root belongs to the outer drive.
+TEST_F(DosTest, NestedDriveRootsChooseTheInnermostDrive) {
+    temp().MakeDir("c/Alpha/Beta");
+    temp().MakeDir("c/Alphabet");
+    MapDrives("C=" + C().string() + ";E=" + (C() / "Alpha").string());
+    EXPECT_EQ(dos::HostToOs2Path((C() / "Alpha/Beta").string()), "E:\\Beta");
+    EXPECT_EQ(dos::HostToOs2Path((C() / "Alpha").string()), "E:\\");
+    EXPECT_EQ(dos::HostToOs2Path((C() / "Alphabet").string()), "C:\\Alphabet");
+    const auto table = dos::CurrentDriveTable();
+    const dos::DriveEntry* inner = table->Containing((C() / "Alpha/Beta").string());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->letter, 'E');
+    EXPECT_EQ(table->Containing("/definitely/not/mapped"), nullptr);
 }
 
 TEST_F(DosTest, CurrentDriveAndDirectoriesAreKeptPerDrive) {
@@ -198,6 +317,21 @@
     EXPECT_FALSE(dos::ParseDriveEnvironment("nonsense"));
 }
 
+// The table is in letter order whatever order the value lists, and each drive has one bit, from
+// bit 0 for A to bit 25 for Z. A label given in the map is the one shown for the drive.
+TEST_F(DosTest, DriveTableIsInLetterOrderWithOneBitPerDrive) {
+    MapDrives("Z=" + C().string() + ";A=" + D().string() + ":label=DATA");
+    const auto table = dos::CurrentDriveTable();
+    EXPECT_EQ(table->source, dos::DriveMapSource::kEnvironment);
+    ASSERT_EQ(table->drives.size(), 2u);
+    EXPECT_EQ(table->drives[0].letter, 'A');
+    EXPECT_EQ(table->drives[1].letter, 'Z');
+    EXPECT_EQ(dos::DriveMapBits(), (1u << 0) | (1u << 25));
+    EXPECT_EQ(dos::DriveLabel(table->drives[0]), "DATA");
+    EXPECT_EQ(table->Find('M'), nullptr);
+    EXPECT_FALSE(dos::FindDrive('M'));
+}
+
 // A directory or label holding the value's own separators is named in double
 // quotes, and the value handed to children quotes it again.
 TEST_F(DosTest, DriveEnvironmentQuotesPathsHoldingSeparators) {
